The list of a unit's machines silently leaves out any machine whose equipment code has no entry in the equipment dictionary, although the machine is still stored. A user cannot see it there, and so cannot correct or delete it from the list. Such a machine should be listed once, in its place by description, showing the description stored with the machine itself. Machines that already appear should stay unchanged.

`machines()` runs `kMachines`, which is a union of two halves split at `kOwnCodes`. The first half inner-joins `DICNRFONTE` to get the description, so a machine with a dictionary code but no dictionary row is dropped by the join. The second half reads the description from the machine's row but only accepts `M.CFONTE > ?`, so it does not pick that machine up either. The unit and step joins are left joins precisely so that a missing row there does not hide a machine, and the dictionary join is the exception. The machine screen also checks `store::exists` by key when saving, and that check probably still finds the machine the list has hidden.

I let the second half also accept any machine for which `NOT EXISTS` finds no `DICNRFONTE` row. That half already selects the description from the machine's row, which is the only description left for such a machine. The more obvious alternative is to turn the first half's join into a left join and take `COALESCE(D.DFONTE, M.DFONTE)`. However, an expression does not carry a column's collation, so if the schema declares one for the description, `ORDER BY DFONTE` could start sorting the whole list differently. Keeping plain columns in both halves avoids that question.

Take a machine with code 1002, stored description "Forno" and no dictionary row, with `kOwnCodes` at 999000. Today the first half finds nothing to join, and the second rejects it because 1002 is not above 999000, so no row comes back. With the new condition the second half returns it as "Forno". If the dictionary does have 1002, `NOT EXISTS` is false and the machine still comes only from the first half, with the dictionary's text. Code 999001 passes `M.CFONTE > ?` as before. The two halves therefore cannot return the same machine, and `UNION ALL` needs no duplicate removal.

Code 999000 itself is a boundary case: it is neither below nor above the limit, so neither half takes it today. Without a dictionary row it will now be listed too, which fits the request. A machine whose stored description is empty will also be listed, with an empty description. I prefer that to inventing a text, because `byColumn` hands the listed values to the screen's fields. The number and order of placeholders in the second half do not change, so `half + half` remains the right binding, but the comment beside it has to describe the new split.

A test should store a machine under a code absent from `DICNRFONTE` and expect exactly one row with the machine's own description, sorted among the others. It should also check that a machine whose code is in the dictionary still appears once, with the dictionary's description. The list screen will receive rows it did not get before, so it still has to be checked how the machine screen behaves when it opens one whose code is not among the equipment it offers.

@@ -122,7 +122,10 @@
 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ?)").arg(kStepColumns.list());
 
 // Dictionary equipment takes its description from the dictionary, own
-// equipment from its row.
+// equipment from its row. The first half joins the dictionary and so leaves
+// out a machine whose code has no row there; the second half takes that
+// machine too, with the description its own row keeps. The two conditions
+// exclude each other, so no machine comes twice.
 const QString kMachines = QStringLiteral(R"(
 SELECT %1
 FROM MAQNAEQUPM M
@@ -139,7 +142,9 @@
 LEFT JOIN DICNRUNIDDMEDDA U1 ON U1.CUNIDDMEDDA = M.CUNIDDMEDDA1
 LEFT JOIN EMPRSPROCS P ON P.NMUNCP = M.NMUNCP AND P.NSEQNC = M.NSEQNC AND P.AINFRM = M.AINFRM
      AND P.NUNIDD = M.NUNIDD AND P.NPROCSIDENT = M.NPROCSIDENT
-WHERE M.NMUNCP = ? AND M.NSEQNC = ? AND M.AINFRM = ? AND M.NUNIDD = ? AND M.CFONTE > ?
+WHERE M.NMUNCP = ? AND M.NSEQNC = ? AND M.AINFRM = ? AND M.NUNIDD = ?
+  AND (M.CFONTE > ?
+       OR NOT EXISTS (SELECT 1 FROM DICNRFONTE D WHERE D.CFONTE = M.CFONTE))
 ORDER BY DFONTE)")
                                .arg(kListedColumns.listFrom("M", joinedWith("D.DFONTE")),
                                     kListedColumns.listFrom("M", joinedWith("M.DFONTE")));
@@ -240,11 +245,14 @@
 }
 
 // The left joins keep a machine whose unit or step row is not found: the symbol then stays empty,
-// and stepFound turns false because ETAPA, the step's own number, comes back null.
+// and stepFound turns false because ETAPA, the step's own number, comes back null. A machine whose
+// code the equipment dictionary lacks is kept as well, under the description stored in its row;
+// that description may be empty.
 QList<Listed> machines(platform::Database& db, const DeclarationKey& key, qint32 unit)
 {
     // The two halves of kMachines have the same five placeholders each, so the list is bound
-    // twice: one half takes codes below kOwnCodes, the other those above it.
+    // twice: one half takes the codes below kOwnCodes that the dictionary has, the other those
+    // above it and any code that the dictionary lacks.
     const QVariantList half = core::keyParams(key) + QVariantList{unit, kOwnCodes};
     QList<Listed> out = read(kListedColumns, db.query(kMachines, half + half));
     // A capacity symbol shows only beside a unit.
